When a grid cell's text is written again and is a little longer each time, TCellRow stores a complete new copy of it and counts the old one as unused, even if the old text is the last one in the row's block. The row therefore soon needs a new block, although very little text was added. Clearing or shortening the last text wastes room in the same way. A row should reuse the room given up at the end of its text, and all of it once no text is left. Growing one cell step by step should rarely need a new block. Cell contents and the length limit stay the same.

The row writes a longer text after FTextSize and adds the cell's old length to FUnused. It does this wherever the old text lies. If the old text is the last one in the block, its bytes are directly in front of the free room, and the new text could start where the old one started. The present code skips that chance, so a cell that grows in small steps uses up its block with superseded copies of itself.

A small example shows the cost. Take a row with one text of 13 characters at offset 0, with FTextSize 13, FUnused 0 and FTextCapacity 16, and write 14 characters to that cell. Today FUnused becomes 13 and live becomes 0. The check then compares 13 + 14 = 27 with 16, so Rebuild is called with max(14, 0) = 14 text bytes. One more character has cost a new block, although 14 characters fit in the 16 bytes that are already there.

The growth rule makes this worse. It asks for twice live, but live is computed after the old text of this cell has been given up. For a row whose only long text is the one being extended, live is close to zero, so the new block gets just the room that the new text needs. The next longer text probably has to rebuild again. The comment about constant cost per character holds when different cells are filled, but not when one cell is extended repeatedly.

The fix for the first part is to distinguish where the released bytes lie. If they end at FTextSize, I lower FTextSize by their number. Otherwise I add them to FUnused as before. The difference FTextSize - FUnused is the same either way, so live keeps its value, and the "Grid row too long" exception is thrown for the same inputs. As now, the cell's slice is already cleared when that exception is thrown.

There is a second case in which room can be recovered cheaply. When FUnused equals FTextSize, no cell has text any more, whatever the order in which the texts were given up. Both counters can then go back to 0 and the next text starts at the front of the block. This needs no search through the slices, because the two counters already hold the answer.

Three places give up bytes: the overwrite with a shorter text, the replacement by a longer one, and the loop in ClearFirst. They should follow one rule, so I put it in a helper called Release in the unnamed namespace. It takes the end offset, the number of bytes and references to the two counters. A private member would read slightly better, but it would need a declaration in the class, and the rule is local enough to stay in this file.

For the growth rule I remember the cell's old length and double live plus that length. In the example, the 14 characters now need no rebuild: Release sets FTextSize to 0, and 0 + 14 is within 16. If the cell then goes to 17 characters, 0 + 17 exceeds 16, and Rebuild is asked for max(17, 28) = 28 bytes, where today it is asked for 17. The price is that a row can hold more spare room after a cell is replaced by a longer text. That is the same trade the code already makes for the other cells, and MaxRowText still caps the request.

I considered compacting the block in place whenever the unused bytes would be enough for the new text. That would also recover gaps in the middle, but the texts need not lie in cell order, since a rewritten cell moves to the end. Moving them safely would need the slices sorted by Start first. Reusing only the end is much simpler and covers repeated writes to one cell: the first longer write moves the text to the end, and later ones find it there as long as no other cell's text is placed after it.

In ClearFirst the direction of the loop matters. Rows are usually written left to right, so among the first n cells the highest one tends to have the last text. Going from n - 1 down to 0 lets these texts come off the end one after another. Take ab and cde in the first two cells, with FTextSize 5 and an empty third cell. ClearFirst(2) leaves FTextSize 5 and FUnused 5 today. Afterwards cde takes FTextSize from 5 to 2, ab takes it to 0, and FUnused stays 0. When a later cell's text lies behind them, the cleared bytes are counted as unused just as they are now.

Empty slices need a check, because an emptied cell can keep a Start that is beyond the lowered FTextSize. Its Length is 0, so releasing it again changes neither counter, apart from the reset when no text is left, which is correct then too. Adding Start and Length cannot overflow for a cell with text, since that sum is at most FTextSize. The new text also cannot overwrite another cell's text: it starts at FTextSize, and the text of every other cell ends at or before that offset.

The comments have to follow. The description at the top says that the old bytes of a longer text are counted in FUnused, and the example in Set says that replacing hello with hi adds 3 to FUnused. Both are now true only for text that is not at the end. The remark in ClearFirst that the bytes stay until the next Rebuild needs the same correction.

A test can observe this through the public interface. After Reserve(2, 64), writing texts of 13, 14 and 15 characters to cell 0 should leave Get(0).data() at the same address, whereas today each longer text moves. Another test should clear the first cells of a row, write to them again and check that the remaining cells still read correctly. A third should shorten and lengthen a cell that has another text behind it, since that path still leaves unused bytes, and compare all contents afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row's texts in one block: the slice array first, then the text. A text no longer than
- * its cell's current one overwrites those bytes in place. A longer one is appended after
- * FTextSize, and its old bytes are counted in FUnused. Rebuild runs only when the block must grow,
- * and it copies just the live text.
+ * its cell's current one overwrites those bytes in place. A longer one is written at FTextSize.
+ * Bytes that a cell gives up at the end of the text lower FTextSize, so the last text in the block
+ * can grow and shrink without leaving anything behind. Bytes given up before that are counted in
+ * FUnused, until no cell has text any more or Rebuild runs. Rebuild runs only when the block must
+ * grow, and it copies just the live text.
  */
 #include "table/CellRow.h"
 
@@ -17,6 +19,22 @@
 
 std::uint32_t Narrow(std::size_t n) {
   return static_cast<std::uint32_t>(n);
+}
+
+// Gives up the `length` bytes of text that end at offset `end`. At the end of the text they become
+// free room again, elsewhere they are only counted. Example: with ab and cde in the block, textSize
+// is 5; giving up cde lowers it to 2, giving up ab instead sets unused to 2.
+void Release(std::uint32_t end, std::uint32_t length, std::uint32_t& textSize,
+             std::uint32_t& unused) {
+  if (end == textSize)
+    textSize -= length;
+  else
+    unused += length;
+  // No cell has text any more, so the next text can start at the front.
+  if (unused == textSize) {
+    textSize = 0;
+    unused = 0;
+  }
 }
 
 } // namespace
@@ -41,22 +59,28 @@
     FCellCount = Narrow(col + 1);
   }
   TSlice* s = &Slices()[col];
-  // Example: replacing hello with hi reuses the slice and adds 3 to FUnused.
+  // Example: replacing hello with hi reuses the slice. It takes 3 off FTextSize if hello is the
+  // last text in the block, and adds 3 to FUnused otherwise.
   if (text.size() <= s->Length) {
     if (!text.empty()) std::memcpy(Text() + s->Start, text.data(), text.size());
-    FUnused += s->Length - Narrow(text.size());
-    s->Length = Narrow(text.size());
+    const std::uint32_t length = Narrow(text.size());
+    Release(s->Start + s->Length, s->Length - length, FTextSize, FUnused);
+    s->Length = length;
     return;
   }
   // Clearing the slice keeps Rebuild from copying the old text, so after a rebuild FTextSize
-  // equals the live text.
-  FUnused += s->Length;
+  // equals the live text. If the old text is the last one in the block, the new one is written over
+  // it: growing hello to hello world then takes 6 more bytes, not 11.
+  const std::uint32_t oldLength = s->Length;
+  Release(s->Start + oldLength, oldLength, FTextSize, FUnused);
   *s = {};
   const std::size_t live = FTextSize - FUnused;
   if (live + text.size() > MaxRowText) throw std::length_error("Grid row too long");
   if (FTextSize + text.size() > FTextCapacity) {
-    // Growing with what is in use keeps the cost of every character written constant.
-    Rebuild(FCellCapacity, std::min(std::max(live + text.size(), 2 * live), MaxRowText));
+    // Growing with what was in use keeps the cost of every character written constant. The old
+    // text counts too, so a cell that is extended step by step does not need a new block each time.
+    const std::size_t inUse = live + oldLength;
+    Rebuild(FCellCapacity, std::min(std::max(live + text.size(), 2 * inUse), MaxRowText));
     // Rebuild replaced the block, so the old pointer no longer points into it.
     s = &Slices()[col];
   }
@@ -77,11 +101,14 @@
     *this = TCellRow();
     return;
   }
-  for (std::size_t c = 0; c < n; ++c) {
-    // The bytes stay in the block as unused until the next Rebuild, and the cells after n keep
-    // their text.
-    FUnused += Slices()[c].Length;
-    Slices()[c] = {};
+  // A row is usually written left to right, so going backwards takes the texts off the end of the
+  // block one after another when no later cell's text lies behind them.
+  for (std::size_t c = n; c-- > 0;) {
+    TSlice& s = Slices()[c];
+    // Bytes before the end stay in the block as unused until no text is left or the next Rebuild,
+    // and the cells after the first n keep their text.
+    Release(s.Start + s.Length, s.Length, FTextSize, FUnused);
+    s = {};
   }
 }
 
